A list of what the system put into a custom models folder counts only under the path that folder had when its entries were noted. If the user renames or moves the folder within its file system, or selects it through a link, the system's own files there are taken for the user's. They can no longer be replaced, and removing the user's data leaves them behind. Entries should stay recognised in such a folder when the same files lie at the same relative paths. Where their identity leaves doubt, they should still be treated as the user's.

The record keeps one list of entries per custom models folder, and each entry holds a relative path plus the identity the file system gave it. `note`, `mayReplace` and `ownEntries` all ask `_entriesOf` for the list of exactly one folder, the one in force or the one passed in. The identity check comes only after that lookup, so an entry filed under another folder path is never compared with the disk at all.

That matters as soon as the same folder gets another path. A rename within one file system keeps the device, the inode and the birth time of everything inside, and a link to the folder leads to the very same files. The evidence that the system made these files is therefore intact, but the lookup by folder path misses it. The cause is the key, not the identity comparison.

Take a record with a list for `/data/models` that holds `hub/org--repo/model.gguf` with inode 5001 and a known birth time. The user renames the folder to `/data/llm` and selects it. Today `mayReplace` for `/data/llm/hub/org--repo/model.gguf` gets no entries for `/data/llm`, so `std::any_of` runs over an empty list and the answer is false. `ownEntries` for `/data/llm` is empty for the same reason.

Both answers have consequences in the program. The download and import code asks `mayReplace` before it touches an existing target, so it refuses to replace a file that the system itself wrote. The data removal collects what it may delete from `ownEntries`, so the model stays on the disk after the user asked for the data to go.

I could store the identity of the models folder itself next to its list and match on that. This would change the saved format, and records written so far would carry no such field, so folders noted before the change would gain nothing. The entries already hold enough: a relative path and an identity that can be tested under any folder. I therefore look through the other lists and test their entries in the folder being asked about, which leaves the file format as it is.

Resolving links in the folder path before using it as a key is another option. It would help with a linked folder but not with a renamed one, and lists already saved under an unresolved spelling would stop being found. Matching the entries covers both situations with one rule.

An entry from another list needs stricter proof than one from the folder's own list. `sameAs` accepts an unknown birth time on either side, and then the device, the inode and the type decide alone. Within the folder's own list that is a reasonable compromise. Across lists it is weaker, because a file system may hand a freed inode to a new file in a different folder. So `_movedHere` also requires a known birth time on both sides.

Hard links are the other doubtful case. A user can build a second folder whose files are hard links to the first one's, with the same relative paths. Those files share the inode and the birth time, so the identity alone would claim the user's links as the system's. I ask `statx` for the link count as well and accept a file from another list only when that count is 1. Folders are exempt, since their link count often includes their subfolders and users cannot hard-link them in the ordinary way.

With the values from before, suppose `/data/copy/hub/org--repo/model.gguf` is a hard link to the noted file while the original still exists. The link count is 2, so `_movedHere` returns false and `mayReplace` keeps answering false for `/data/copy`. For the renamed `/data/llm` the count is 1, the birth times agree, and `mayReplace` now answers true. `ownEntries` then gives the entry as `/data/llm/hub/org--repo/model.gguf`, with the kind it was noted with.

The link count lives in `Identity` because `_identity` already makes the one `statx` call that can supply it. It is left out of `sameAs` and out of the saved JSON, since a user may add a hard link to a noted file without making it another file. If the file system does not report the count, I expect the field to stay 0 in the zeroed structure, and the test for exactly 1 then fails on the careful side.

All three functions need the same answer, so the search belongs in one helper, `_currentEntries`. It takes the folder's own list first, with the same `_stillThere` test as now, and only then the other lists, skipping any path it already has. The own list thus decides the kind whenever its entry still holds. If two other lists hold the same path, the first one in the record whose entry passes `_movedHere` is used. `mayReplace` passes the path it asks about, so that entries for other paths cost no `statx` call, much as the present condition compares the path before calling `_stillThere`.

In `note`, the entries gathered this way are saved under the folder's present path, so the first note after a rename brings the list along. Entries whose files are gone or replaced still drop out, because the helper returns only those that hold, and the old entry for the noted path is still removed before the new one is appended. I leave the other lists untouched. A folder that is reached under two spellings can then be selected under either of them, and nothing is lost if the user renames it back.

Copying a folder to another file system gives every file a new identity, so those copies remain the user's, as they are today. A single noted file that the user moves by hand into another models folder at the same relative path will be recognised there. I accept that, because it is still the file the system made, and the record already judges an entry by identity and not by who last moved it.

Tests should note a file and its holder folder, rename the models folder, select the new path, and expect `mayReplace` to be true and `ownEntries` to list both under the new path, deepest first. A second test should reach the folder through a link, and a third should place a hard link at the same relative path in another folder and expect a refusal. It is also worth noting a further file after the rename and checking that the older entries are still listed. The positive cases need a file system that reports birth times, so they should be skipped where it does not.

@@ -4,6 +4,9 @@
  * each query loads the record anew, and `note` loads it, changes one folder's list and writes the
  * whole file back. An entry counts only while the identity on disk still matches the noted one, so
  * `note` has to run after the file or folder is in its final place.
+ * A models folder that was renamed, or that is reached through a link, has no list under its
+ * present path; the entries of the other lists count in it too where the same files lie at the same
+ * relative paths.
  */
 #include "base/models_record.h"
 
@@ -44,6 +47,9 @@
     quint64 inode = 0;
     qint64 born = 0; // nanoseconds since the epoch; 0 where the file system keeps none
     bool folder = false;
+    // How many hard links there are; only read from the disk, neither saved nor compared, since a
+    // further link does not make it another file. 0 where the file system does not tell.
+    quint32 links = 0;
 
     // A birth time of 0 on either side means unknown; device, inode and type then decide alone.
     [[nodiscard]] bool sameAs(const Identity &noted) const
@@ -62,7 +68,7 @@
     if (::statx(AT_FDCWD,
                 QFile::encodeName(path).constData(),
                 AT_SYMLINK_NOFOLLOW,
-                STATX_TYPE | STATX_INO | STATX_BTIME,
+                STATX_TYPE | STATX_INO | STATX_NLINK | STATX_BTIME,
                 &info)
         != 0) {
         return std::nullopt;
@@ -71,6 +77,7 @@
     identity.device = (quint64(info.stx_dev_major) << 32) | info.stx_dev_minor;
     identity.inode = info.stx_ino;
     identity.folder = S_ISDIR(info.stx_mode);
+    identity.links = info.stx_nlink;
     // The mask tells which fields the file system filled in; without the birth time bit `born`
     // stays 0.
     if ((info.stx_mask & STATX_BTIME) != 0) {
@@ -180,6 +187,57 @@
     return now && now->sameAs(noted.identity);
 }
 
+// Whether an entry from another folder's list lies at the same relative path in `folder`, as it
+// does once the user has renamed the models folder or selected it through a link. The list was not
+// made for `folder`, so the identity must leave no doubt here.
+bool _movedHere(const Noted &noted, const QString &folder)
+{
+    const std::optional<Identity> now = _identity(folder + u'/' + noted.path);
+    if (!now || !now->sameAs(noted.identity)) {
+        return false;
+    }
+    // Without a birth time the inode may be a freed one, given to a file of the user's.
+    if (now->born == 0 || noted.identity.born == 0) {
+        return false;
+    }
+    // A file with a second hard link may be the user's own link to the noted one. Folders have no
+    // such links, and their count includes subfolders on many file systems.
+    return now->folder || now->links == 1;
+}
+
+// The entries that hold in `folder` now: those of its own list, then those of the other lists that
+// moved here. For a path in both, the own list decides. With `only`, a relative path, the entries
+// of other paths are left out without a look at the disk.
+QList<Noted> _currentEntries(const Json &record,
+                             const QString &folder,
+                             const std::optional<QString> &only = std::nullopt)
+{
+    QList<Noted> current;
+    const auto wanted = [&only](const Noted &entry) { return !only || entry.path == *only; };
+    const auto known = [&current](const QString &path) {
+        return std::any_of(current.begin(), current.end(), [&path](const Noted &entry) {
+            return entry.path == path;
+        });
+    };
+    for (const Noted &noted : _entriesOf(record, folder)) {
+        if (wanted(noted) && _stillThere(noted, folder)) {
+            current.append(noted);
+        }
+    }
+    for (const auto &item : record.items()) {
+        const QString other = QString::fromStdString(item.key());
+        if (other == folder) {
+            continue;
+        }
+        for (const Noted &noted : _entriesOf(record, other)) {
+            if (wanted(noted) && !known(noted.path) && _movedHere(noted, folder)) {
+                current.append(noted);
+            }
+        }
+    }
+    return current;
+}
+
 // Replaces this folder's list and keeps the other folders' lists that came in with `record`.
 void _save(Json record, const QString &folder, const QList<Noted> &entries)
 {
@@ -221,10 +279,10 @@
     // JSON work can throw, and a failed note must not undo or stop the write it follows.
     try {
         const Json record = _load();
-        QList<Noted> entries = _entriesOf(record, *folder);
-        // What the user removed or replaced since is no longer the system's.
-        entries.removeIf(
-            [&](const Noted &noted) { return noted.path == *rel || !_stillThere(noted, *folder); });
+        // What the user removed or replaced since is no longer the system's and is not among
+        // these; what came along with a renamed folder is, and gets saved under its present path.
+        QList<Noted> entries = _currentEntries(record, *folder);
+        entries.removeIf([&](const Noted &noted) { return noted.path == *rel; });
         // The old entry of this path was dropped above, so noting a path twice leaves one entry
         // with the latest kind and identity.
         entries.append(Noted{*rel, kind, *identity});
@@ -270,12 +328,9 @@
         return true;
     }
     try {
-        const QList<Noted> entries = _entriesOf(_load(), *folder);
         // The path must be noted itself: a file inside a noted folder does not inherit that
         // folder's entry.
-        return std::any_of(entries.begin(), entries.end(), [&](const Noted &noted) {
-            return noted.path == *rel && _stillThere(noted, *folder);
-        });
+        return !_currentEntries(_load(), *folder, *rel).isEmpty();
     } catch (const std::exception &error) {
         qWarning().noquote() << u"The record of the models folder is unreadable:"_s
                              << errorText(error);
@@ -290,10 +345,9 @@
     const QString clean = _clean(folder);
     QList<Entry> own;
     try {
-        for (const Noted &noted : _entriesOf(_load(), clean)) {
-            if (_stillThere(noted, clean)) {
-                own.append(Entry{clean + u'/' + noted.path, noted.kind});
-            }
+        // An entry from another folder's list is given by its path in this folder, too.
+        for (const Noted &noted : _currentEntries(_load(), clean)) {
+            own.append(Entry{clean + u'/' + noted.path, noted.kind});
         }
     } catch (const std::exception &error) {
         qWarning().noquote() << u"The record of the models folder is unreadable:"_s
